The two ranch hand cases each write out the same start of their input feed by hand: the Play click on the menu, a run of screenshots at a fixed spacing, and a quit shortly after the last one. The quit frame is a literal that has to be kept in step with the loop's end, and the two cases sit in separate anonymous namespaces for no reason. Please have the shared part of the feed stated once, so that a case gives just its picture name and its frames. The frames, click, file names and checks must stay as they are.

Both cases build their feed from the same three parts. They start with the literal "70 move 160 470\n72 down 160 470\n74 up 160 470\n", go on with a loop that appends one shot line per frame, and end with a hand-written quit line. The values that differ are the picture's name, the first and last frame, and the step: "frame", 150, 2050 and 100 in one case, "watering", 300, 1500 and 50 in the other. Everything else is repeated text.

The repetition has a cost beyond its length. The quit frame is a separate literal, 2060 beside a loop that ends at 2050 and 1510 beside one that ends at 1500. If someone lengthens a loop and forgets the quit, the game ends before the later pictures are taken, and nothing in the feed itself points at the mistake. The position of the Play button is also written twice, so a change of the menu means finding both strings.

I put the shared part into the fixture as PlayAndShoot, which takes the name, first, last and step and returns the whole feed. The fixture is the right home because the function needs shots, the folder that the fixture prepares for each case. A free function would have to be given that folder on every call. The quit becomes last + 10, which is the distance that both cases already use, so it can no longer drift away from the loop.

For the click I use e2erun::Click from the test support headers instead of moving the literal. It writes the move at the given frame, the press two frames later and the release two frames after that, so Click(70, 160, 470) gives exactly the three lines that the cases spell out now. FeedSteps from the same header is the other candidate, but it suits this badly: it counts frames relative to the step before, while these cases are written in absolute frames, and its Quit comes two frames on, not ten.

For the first case, the present code gives shots at 150, 250 and so on up to 2050, which is 20 pictures, and then "2060 quit\n". PlayAndShoot("frame", 150, 2050, 100) runs the same loop with the same inclusive bound and returns the same text, with the first picture still named frame150.ppm. For the second case, PlayAndShoot("watering", 300, 1500, 50) gives 25 pictures from watering300.ppm to watering1500.ppm and then "1510 quit\n", again as now. If a later caller picks a last frame that the step does not land on, the last picture comes a little earlier and the quit still follows it.

The first case keeps its picture paths in a local vector called pictures, and the second builds each path inline without keeping it. I make pictures a member that PlayAndShoot fills, under the same name, so the code in the first case that goes through the paths should need no change. Returning a pair of feed and paths would also work, but the second case would then have to unpack something it has no use for. GoogleTest constructs a new fixture object for each test, so the vector starts empty in each case and no paths carry over from one to the other.

The second case stands in an anonymous namespace of its own, opened directly after the first one closes. Both are the same unnamed namespace of one translation unit, so the split has no effect on lookup or linkage and only suggests a boundary that does not exist. Joining them puts both cases visibly beside the fixture helper they now share. The test names do not depend on it.

No new case is needed, because the two existing ones exercise the helper with two different names, ranges and steps. What they have to pin down is that the behaviour is unchanged, so I leave the profile arguments to RunOn, the exit code checks and the Complaints checks alone. The feed can become const in both cases, since nothing is appended to it after it is built.

@@ -38,20 +38,30 @@
         fs::create_directories(shots);
     }
 
+    // The feed of a case: Play in the menu (frame 70), a picture every
+    // `step` frames from frame `first` to frame `last`, and a quit ten
+    // frames after `last`. The pictures are <name><frame>.ppm in the case's
+    // folder; their paths are added to `pictures` in that order.
+    std::string PlayAndShoot(const std::string& name, int first, int last, int step)
+    {
+        std::string feed = e2erun::Click(70, 160, 470);
+        for (int frame = first; frame <= last; frame += step) {
+            pictures.push_back(shots / (name + std::to_string(frame) + ".ppm"));
+            feed += std::to_string(frame) + " shot " + pictures.back().string() + "\n";
+        }
+        return feed + std::to_string(last + 10) + " quit\n";
+    }
+
+    // The case's folder, and the pictures its feed takes.
     fs::path shots;
+    std::vector<fs::path> pictures;
 };
 
 TEST_F(RanchHandRun, HeCarriesTheBucketRoundHisLoopWithoutAFault)
 {
-    // Play in the menu (frame 70), then a picture every 100 frames of his
-    // round (he is back at the tool store after about 1500).
-    std::string feed = "70 move 160 470\n72 down 160 470\n74 up 160 470\n";
-    std::vector<fs::path> pictures;
-    for (int frame = 150; frame <= 2050; frame += 100) {
-        pictures.push_back(shots / ("frame" + std::to_string(frame) + ".ppm"));
-        feed += std::to_string(frame) + " shot " + pictures.back().string() + "\n";
-    }
-    feed += "2060 quit\n";
+    // A picture every 100 frames of his round (he is back at the tool store
+    // after about 1500).
+    const std::string feed = PlayAndShoot("frame", 150, 2050, 100);
     // The player file the game makes from the content's.
     ASSERT_EQ(RunOn("", feed), 0) << e2erun::ReadText(home / "stderr.txt");
     EXPECT_EQ(Complaints(), "");
@@ -76,20 +86,12 @@
     EXPECT_GE(places.size(), 6u);
 }
 
-} // namespace
-
-namespace {
-
 // With the flower bed bought his first chore is watering it: he fetches the
 // watering can, waters the bed (the stream shows in the pictures of
 // ranch_hand/<case>/watering*.ppm) and puts the can back.
 TEST_F(RanchHandRun, HeFetchesTheCanWatersTheFlowerBedAndPutsTheCanBack)
 {
-    std::string feed = "70 move 160 470\n72 down 160 470\n74 up 160 470\n";
-    for (int frame = 300; frame <= 1500; frame += 50)
-        feed += std::to_string(frame) + " shot " + (shots / ("watering" + std::to_string(frame) + ".ppm")).string() +
-                "\n";
-    feed += "1510 quit\n";
+    const std::string feed = PlayAndShoot("watering", 300, 1500, 50);
     // The flower bed bought.
     ASSERT_EQ(RunOn(e2erun::FirstIterationProfile(150, "", "00000001000000000000"), feed), 0)
         << e2erun::ReadText(home / "stderr.txt");
